In the entry table test `BundlesGiveEntriesWithTheirOrdinals`, whether a table gets its closing 0 depends on the word "cut" appearing in the case's name. A case whose bytes simply end after a complete bundle silently gets a 0 unless its name happens to contain that word. Let each case state this itself, independent of its description. Also cover tables without a closing 0 that are empty, end after a whole fixed bundle, end after an unused bundle, stop right after a bundle header, or stop inside a movable entry. The existing cases must keep their bytes and expected entries.

The loop over the bundle cases builds each table and then searches `c.what` for "cut". When the word is missing, it appends a 0. So `what`, which should only label a failure, also decides which bytes `ReadEntryBundles` receives. The comment beside that code even warns that a renamed or new case must contain "cut" exactly when its bytes are meant to stop early. Such a rule is easy to break, because nothing in `BundleCase` points to it.

Breaking the rule does not always make a test fail. Take a case named "end right after a whole bundle" that holds one fixed bundle in segment 2 with two entries: 2, 2, 1, 0x10, 0x00, 1, 0x20, 0x00. The present loop finds no "cut" in the name and passes nine bytes instead of eight. The expected entries, ordinals 1 and 2, come out in either form, so the case would pass without ever testing a table that lacks its 0. An empty table has the same problem: with the 0 appended, it becomes the same single byte as "first count 0".

I therefore give `BundleCase` a `closed` member after `expected`, with a default of true. The loop then appends the 0 only when `c.closed` is set. The closed cases need no change, since they leave the member out and still get their 0. The two existing cut cases now say false explicitly, and their bytes remain as they are. Putting the member last keeps the existing initialisers valid, and the default is the normal form of a table, so only the exceptions have to say anything.

I could instead let every lambda append its own 0. That would also separate the name from the bytes, but it would repeat the terminator in every closed case, and forgetting it would again go unnoticed wherever the result is the same. Looking for a second word in the name would only extend the present weakness. A member of the case is smaller and is checked by the compiler.

With the choice explicit, I can add the ends that are missing from the table. `ReadEntryBundles` is documented as never reading past its size: a header cut by the end stops the walk, and a cut bundle yields only its whole entries. The five new expectations follow from that. No bytes give no entries. A complete fixed bundle at the end gives both of its entries. A fixed bundle followed by an unused one gives only the fixed entry. The header 3, 2 with nothing after it gives no entries, although it announces three.

The movable case matters because the present cut inside an entry concerns three-byte fixed entries only, while a movable entry takes six bytes. I build a bundle of two movable entries and remove the last byte, so the second entry has five of its six bytes. The expected result is the first entry alone, with segment 2 and offset 0x0100. If a 0 were appended here, the second entry would be complete again with offset 0x0000 instead of 0x0200, and two entries would come back. This is why the case has to be marked as not closed.

The same effect exists in the first cut case, where 1, 0x30 would become a whole third entry. The comment in the loop already explains this, so I keep that explanation and drop the part about names, which is no longer true. The comment above the cases describes the byte layout of the first cut case, and I add the movable one there, because the removed byte is easy to overlook among the arguments.

What these cases pin down is the end of the data, both at the boundary between bundles and inside a bundle. I leave out a case with further bytes after a closing 0, since the documented contract of the function does not say what happens to them. For the empty case, `table.data()` may be a null pointer with size 0. The contract allows no read there, so it should be harmless, and it is probably the form most worth having under a sanitizer.

@@ -159,6 +159,9 @@
     // Each row is listed as ordinal, isFixed, flags, int3F, segNumber, segOffset. Fixed entries
     // carry 0 for int3F.
     std::vector<extract::Exe16Entry> expected;
+    // Whether the test loop adds the closing 0. False leaves the table to end with the last byte
+    // that `bundles` wrote, whether that is the end of a bundle or the middle of one.
+    bool closed = true;
 };
 
 TEST(Exe16EntryTable, BundlesGiveEntriesWithTheirOrdinals)
@@ -167,7 +170,8 @@
     // A bundle is a count byte and a segment byte, then its entries: three bytes each if fixed
     // (flags, offset word), six if the segment byte is 0xFF for movable (flags, INT 3F word,
     // segment, offset word). In the first cut case, 5, 2 announces five entries in segment 2, but
-    // the bytes hold only two whole ones and two bytes of a third.
+    // the bytes hold only two whole ones and two bytes of a third. The movable cut case announces
+    // two entries and stops one byte before the end of the second.
     const BundleCase cases[] = {
         {"first count 0", [](std::vector<uint8_t>&) {}, {}},
         {"unused ordinals advance later ones",
@@ -186,19 +190,40 @@
          {{1, 0, 3, 0x3FCD, 2, 0x0100}, {2, 0, 1, 0x3FCD, 4, 0x0200}}},
         {"bundle cut by the end keeps its whole entries",
          [](auto& t) { t.insert(t.end(), {5, 2, 1, 0x10, 0x00, 1, 0x20, 0x00, 1, 0x30}); },
-         {{1, 1, 1, 0, 2, 0x0010}, {2, 1, 1, 0, 2, 0x0020}}},
+         {{1, 1, 1, 0, 2, 0x0010}, {2, 1, 1, 0, 2, 0x0020}},
+         false},
         {"bundle header cut by the end", [](auto& t) { t.insert(t.end(), {1, 0xFF, 0, 0, 0, 0, 0, 0, 7}); },
-         {{1, 0, 0, 0, 0, 0}}},
+         {{1, 0, 0, 0, 0, 0}},
+         false},
+        {"movable bundle cut inside its last entry",
+         [](auto& t) {
+             MovableBundle(t, {{3, 0x3FCD, 2, 0x0100}, {1, 0x3FCD, 4, 0x0200}});
+             // Takes the high byte of the second offset away.
+             t.pop_back();
+         },
+         {{1, 0, 3, 0x3FCD, 2, 0x0100}},
+         false},
+        {"bundle cut right after its header", [](auto& t) { t.insert(t.end(), {3, 2}); }, {}, false},
+        // Nothing is cut in the rest: only the closing 0 is missing.
+        {"no bytes at all", [](std::vector<uint8_t>&) {}, {}, false},
+        {"end right after a whole bundle",
+         [](auto& t) { FixedBundle(t, 2, {{1, 0x0010}, {1, 0x0020}}); },
+         {{1, 1, 1, 0, 2, 0x0010}, {2, 1, 1, 0, 2, 0x0020}},
+         false},
+        {"end right after an unused bundle",
+         [](auto& t) {
+             FixedBundle(t, 1, {{1, 0x0010}});
+             UnusedBundle(t, 4);
+         },
+         {{1, 1, 1, 0, 1, 0x0010}},
+         false},
     };
     for (const BundleCase& c : cases) {
         std::vector<uint8_t> table;
         c.bundles(table);
-        // The case's name decides whether the table gets its closing 0, so a renamed or new case
-        // must contain "cut" exactly when its bytes are meant to stop early. A 0 added to the
-        // first cut case would complete its third entry, 1, 0x30, 0x00, and give three entries
-        // instead of two.
-        const bool cut = std::string(c.what).find("cut") != std::string::npos;
-        if (!cut) table.push_back(0);
+        // Only closed tables get the 0. Added to the first cut case, it would complete the third
+        // entry, 1, 0x30, 0x00, and give three entries instead of two.
+        if (c.closed) table.push_back(0);
         std::vector<extract::Exe16Entry> got = extract::ReadEntryBundles(table.data(), table.size());
         // Must stop the test on a mismatch, because the loop below indexes the expected entries by
         // the size of the result.
